The three rasterizer benchmarks each carry their own copy of the timed frame sequence: clear the depth, draw, flush, then keep the compiler from discarding the pixels. The two small-triangle benchmarks also repeat the count reset and the code behind the "covered" and "triangles/s" counters. A change to how a frame is measured has to be made in every copy, and a missed copy would make the rates incomparable without any error. Please have that sequence and those counters written once, with the same work timed and the same counters reported as today.

The file times a frame in three places, and each place spells out the same procedure. The `for (auto _ : state)` loop clears the depth to 1.0f, draws something, calls `Flush`, and then calls `benchmark::DoNotOptimize` on the pixels and `benchmark::ClobberMemory`. Only the middle differs: the fill benchmark draws three layers with `DrawTriangle`, while the other two call `pipeline.ResetCounts` and then `pipeline.DrawLit`.

The two pipeline benchmarks share more than the loop. Both call `pipeline.ResetCounts()` straight after the clear, both count the entries of `frame.depth` that differ from 0xFFFF, and both store that number as "covered". Both then compute "triangles/s" from `pipeline.GetCounts().triangles` times `state.iterations()` with `kIsRate`. These statements are identical in the two functions.

This is more than a matter of length, because the figures exist to be compared. If someone moves `Flush` in one loop, or changes the `Clear` arguments in one loop, the benchmarks start to measure different amounts of work and still compile and run. The reasons for the sequence are also scattered: the comment on why the flush is timed stands only in the fill benchmark, and the one on why the counts are reset stands only in `SmallTriangles`.

I split the common part into two levels, because there are two levels of sharing. `TimeFrames` owns the timed loop and takes the drawing as a callable, so all three benchmarks can use it. `TimeTriangles` builds on it for a `GeometryPipeline`: it adds the count reset to each frame and reports the two counters after the loop. A single helper would not fit well, since the fill benchmark has no pipeline and reports "pixels/s" from a fixed formula.

A smaller alternative is a pair of functions, one to begin a frame and one to end it, with each benchmark keeping its own loop. That would still leave three loops in which one of the calls can be forgotten or put in the wrong order. Passing the drawing in means that the order is stated in one place. I take the callable as a template parameter and not as `std::function`, so the compiler sees the lambda's type and can inline it. At worst it costs one direct call per frame in the fill benchmark and two in the pipeline benchmarks, which is negligible next to drawing a full frame.

The order of the work inside the timed region has to stay exactly as it is. For the fill benchmark it remains clear, draw, flush, `DoNotOptimize`, `ClobberMemory`. For the pipeline benchmarks `ResetCounts` still comes after the clear and before the first `DrawLit`, because `TimeTriangles` puts it at the start of the callable that it hands to `TimeFrames`. Counting the covered pixels stays after the loop, so it is still outside the measured time.

The clear matters most to the fill benchmark, and its layers make a good example. They lie at 0.9, 0.6 and 0.3. In the first iteration 0.9 is tested against 1.0 and passes, and the frame ends with 0.3 in the depth buffer. In the second iteration the present loop clears to 1.0 again, so 0.9 passes again. With `TimeFrames` the same clear runs before the callable, so the result is the same. Without a clear, 0.9 would meet 0.3 and fail. I keep a short comment with those two values beside the layers, and the general reason goes with the clear itself.

The count reset deserves an example too. Suppose a frame draws 20,000 triangles and the benchmark runs 10 iterations. Today the count after the loop is 20,000, and multiplying by 10 gives 200,000 triangles to divide by the elapsed time. Under `TimeTriangles` the reset still happens in every frame, so both numbers are unchanged. If the reset were moved in front of the loop, the count would reach 200,000 and the product would be 2,000,000, ten times too high. That is why the reset belongs inside the per-frame callable, and why its comment moves there with it.

The "covered" count keeps its meaning as well. If four depth entries held 0xFFFF, 0x8000, 0xFFFF and 0x1234, the present code would count 2, and so does the shared version. The random-depth benchmark explains why its farthest triangles are still counted: a depth of about 0.9989 is roughly 65,460 of 65,535. That fact belongs to its scene and not to the counting, so I leave it in that benchmark, next to the call.

The lambdas capture by reference. That is safe here because `TimeFrames` and `TimeTriangles` call them before they return, while `frame`, `pipeline`, `layers`, `indices` and `vertices` are all still alive in the benchmark function. It also avoids copying the vertex vectors. The inner `vertex` lambda of the fill benchmark nests inside the new one without change, and its loop keeps its indentation. Both helpers take the callable by const reference, which works because the lambdas modify none of their own state.

Nothing else has to change. The benchmark functions keep their names and signatures, and the counter names "covered", "triangles/s" and "pixels/s" stay, so anything that reads the output by name should still work. No new include is needed, since the helpers use only a template and calls that the file already makes. The helpers must be defined before their first use: `TimeFrames` therefore goes ahead of the fill benchmark and `TimeTriangles` ahead of `SmallTriangles`.

The check worth making is on the counters and not on the timings. For each pair of arguments, "covered" should be the same number before and after, since the scenes do not change and the last frame starts from a cleared depth buffer. The triangle rate times the elapsed time, divided by the iterations, should likewise give the same count per frame. A rate that grows with the iteration count would point to a lost reset, and a fill time that collapses after the first frame would point to a lost clear.

@@ -86,6 +86,23 @@
         rasterizer.SetThreadCount(threads);
 }
 
+// Times whole frames: each iteration clears the depth, calls `draw` and finishes the drawing.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Frame& frame, const Draw& draw)
+{
+    for (auto _ : state)
+    {
+        // Depth goes back to 1.0 in every iteration. Without it a frame would be tested against the
+        // depths that the previous one left.
+        frame.rasterizer.Clear(0, 0, kWidth, kHeight, false, 0, true, 1.0f);
+        draw();
+        // Flushed inside the timed loop so that the iteration includes finishing the drawing.
+        frame.rasterizer.Flush();
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Three full-screen layers, each nearer than the last so every pixel passes, tilted in depth so that w
 // varies across the screen.
 void BM_FillTexturedGouraudLayers(benchmark::State& state)
@@ -95,11 +112,9 @@
     frame.rasterizer.SetSimdLevel(static_cast<SimdLevel>(state.range(1)));
     frame.rasterizer.SetTexture(&frame.texture);
     const float w = kWidth, h = kHeight;
-    for (auto _ : state)
-    {
-        // Depth goes back to 1.0 in every iteration. Without it the second iteration would meet
-        // the 0.3 left by the last layer, and its first layer at 0.9 would fail the z test.
-        frame.rasterizer.Clear(0, 0, kWidth, kHeight, false, 0, true, 1.0f);
+    TimeFrames(state, frame, [&]
+    {
+        // Without the cleared depth the first layer at 0.9 would fail against the 0.3 left by the last.
         for (int layer = 0; layer < 3; ++layer)
         {
             // Gives 0.9, 0.6 and 0.3 for the three layers.
@@ -121,11 +136,7 @@
             // the whole screen.
             frame.rasterizer.DrawTriangle(b, d, c);
         }
-        // Flushed inside the timed loop so that the iteration includes finishing the drawing.
-        frame.rasterizer.Flush();
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
     // One iteration fills 3 x 640 x 480 = 921,600 pixels; kIsRate divides the total by the elapsed
     // time.
     state.counters["pixels/s"] =
@@ -166,6 +177,29 @@
     viewport.height = kHeight;
     pipeline.SetViewport(viewport);
     pipeline.SetProjection(Projection(kFieldOfView, kAspect, 1.0f, 100.0f));
+}
+
+// Times the frames that `draw` sends through the pipeline, then reports the pixels covered and the rate of
+// triangles.
+template <typename Draw>
+void TimeTriangles(benchmark::State& state, Frame& frame, GeometryPipeline& pipeline, const Draw& draw)
+{
+    TimeFrames(state, frame, [&]
+    {
+        // Reset in each iteration so that the counts read after the loop are those of one frame,
+        // which the rate then multiplies by the iterations.
+        pipeline.ResetCounts();
+        draw();
+    });
+    int covered = 0;
+    // Counts the pixels whose depth the last frame changed, a check that the triangles were really
+    // drawn.
+    for (uint16_t p : frame.depth)
+        covered += p != 0xFFFF ? 1 : 0;
+    state.counters["covered"] = covered;
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(pipeline.GetCounts().triangles) * state.iterations(),
+                           benchmark::Counter::kIsRate);
 }
 
 // 20,000 lit triangles of about 30 pixels: two layers of a 100 x 50 grid of quads over the screen.
@@ -217,30 +251,14 @@
             const uint16_t d = static_cast<uint16_t>(c + 1);
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
-    for (auto _ : state)
-    {
-        frame.rasterizer.Clear(0, 0, kWidth, kHeight, false, 0, true, 1.0f);
-        // Reset in each iteration so that the counts read after the loop are those of one frame,
-        // which the rate then multiplies by the iterations.
-        pipeline.ResetCounts();
+    TimeTriangles(state, frame, pipeline, [&]
+    {
         // The layer at z = 20 comes first and the one at z = 10 second, so the nearer one passes
         // over the farther.
         for (const auto& layer : layers)
             pipeline.DrawLit(PrimitiveType::TriangleList, layer.data(), static_cast<int>(layer.size()),
                              indices.data(), static_cast<int>(indices.size()));
-        frame.rasterizer.Flush();
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    int covered = 0;
-    // Counts the pixels whose depth the last frame changed, a check that the triangles were really
-    // drawn.
-    for (uint16_t p : frame.depth)
-        covered += p != 0xFFFF ? 1 : 0;
-    state.counters["covered"] = covered;
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(pipeline.GetCounts().triangles) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_SmallLitTriangles(benchmark::State& state)
@@ -308,26 +326,14 @@
             vertices.push_back(vertex);
         }
     }
-    for (auto _ : state)
-    {
-        frame.rasterizer.Clear(0, 0, kWidth, kHeight, false, 0, true, 1.0f);
-        pipeline.ResetCounts();
+    // The farthest triangles, near z = 90, have a depth of about 0.9989, still clearly below
+    // 0xFFFF in 16 bits, so their pixels count as covered.
+    TimeTriangles(state, frame, pipeline, [&]
+    {
         // No index list is given: the vertices were stored three to a triangle, in drawing order.
         pipeline.DrawLit(PrimitiveType::TriangleList, vertices.data(), static_cast<int>(vertices.size()), nullptr,
                          0);
-        frame.rasterizer.Flush();
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    int covered = 0;
-    // The farthest triangles, near z = 90, have a depth of about 0.9989, still clearly below
-    // 0xFFFF in 16 bits.
-    for (uint16_t p : frame.depth)
-        covered += p != 0xFFFF ? 1 : 0;
-    state.counters["covered"] = covered;
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(pipeline.GetCounts().triangles) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_SmallLitTexturedTrianglesRandomDepth)
     ->Apply(ThreadsAndSimd)
